A side of a comparison can be marked as holding the forum's whole ranking. It then covers any numbered rank, and a member missing from it is not in the forum. The tests never mark a side this way, so a fault there would turn real joiners and leavers into members who "may have been missed", or the reverse, without any test failing. Add tests for the ranks such a side covers, and for who counts as joined or left when OLD, NEW or both are whole, including sides of over 100,000 members. Existing expectations stay as they are.

The rule I want to pin down is the one behind `set_whole`. A `DiffSide` normally shows only the ranks between its first and its last. A side marked whole covers any rank that is a number, and its documented meaning is that a member missing from it is not in the forum. That changes the answer for exactly the members the comparison is otherwise careful about, so it deserves expectations of its own.

The classification table cannot express this today. `ClassificationCase` holds a title, the rows of OLD, the rows of NEW and the expected lists, and the loop builds both sides from the rows and goes straight on to `classify_members`. Each case is therefore judged by its ranks alone. The comment above the test describes the rule in the same terms: the other export must cover the rank and reach every rank the member could have moved to.

The last case in the table shows what that rule does with full pages. OLD holds "a" at 41 and "b" at 60, and NEW holds "a" at 41 and "c" at 60. Both start late and both end on a multiple of 20, so "c" is expected in `unseen_by_old` and "b" in `unseen_by_new`. That is right for exports of unknown extent, but it would be wrong for a side known to be the whole ranking, and nothing in the case can say so.

I give `ClassificationCase` one more member, a small struct with a flag for each side, both false by default. The existing cases initialise their members by position and stop after the expected lists, so a defaulted member at the end leaves them valid and keeps their meaning. I prefer a struct to two bare booleans because a case can then end with `{.new_side = true}`, which reads by itself, whereas `false, true` sends the reader back to the declaration.

A separate test with its own loop would be the obvious alternative for the small cases. I decide against it because the table's loop already compares the counts from `count_joined_and_left` with the sizes of the joined and left lists, and then checks the lists by name. Whole sides need precisely those checks, so two calls to `set_whole` before the classification give them everything for free. For the existing cases those calls pass false, which is the state a new `DiffSide` starts in.

The first three new cases share one pair of exports and differ only in what is known about them. OLD is "a" at 1 and "b" at 20, and NEW is "a" at 1 and "c" at 20. With nothing known, both last pages are full and both exports reach equally far, so "b" and "c" each land in an unseen list. With NEW whole, "b" moves to `left` while "c" stays in `unseen_by_old`, because OLD may still have stopped at rank 20.

With OLD whole the picture is mirrored: "c" is joined and "b" is in `unseen_by_new`. With both whole, "c" is joined and "b" left. Taking the sides one at a time matters, because a fault that consulted the flag of the wrong side would still pass a case where both are set. "a" counts as stayed throughout, since the flag says nothing about a member found in both.

The fourth case concerns the other list that depends on coverage. OLD ends at rank 20, and NEW has "c" at 20 and another member at 21. Judged by its ranks, OLD does not cover 21, so that member would go to `beyond_old`. With OLD whole, rank 21 is covered as well and both members are joined. "b" is left here without any flag on NEW, because NEW ends at 21, which is not a multiple of 20, and starts at 1.

The fifth case is a forum that shrank onto a full page. OLD has "a" at 1, "gone" at 10 and "last" at 21, while NEW has "a" at 1 and "joiner" at 20. By ranks alone, "last" is beyond NEW and "gone" is unseen by it, because NEW could simply have stopped there. Knowing that NEW is whole settles both, so I expect "gone" and "last" in `left`, in OLD's order. "joiner" is joined because OLD reaches 21 and does not end on a full page.

Coverage itself also deserves a direct test, since a failure in a classified list does not say which rule broke. A side holding ranks 3 and 20 should cover 3, 10 and 20, but not 1, 2, 21 or 4294967294. Marked whole, it should cover all seven. `DiffSide::kNone` is the value for a cell without a number, not a rank, so `covers` must refuse it in either state.

I run that test through false, true and false again. The last round checks that the flag can be taken back and that setting it leaves no trace in the ranks. For the same reason I check at the end that `first_rank` is still 3 and `last_rank` still 20: whole is knowledge added to the ranks, not a replacement for them.

The small cases probably do not reach the two-threaded lookup that large sides use, so I add one large pair as well. It has 100,020 members on each side, a multiple of 20, so both last pages are full and the flags decide the outcome. NEW keeps every name at its rank except where the index is a multiple of 1000, which gives 101 replaced names, spread over the whole range rather than gathered at one end.

All four combinations of the flags run on that one pair, because building it is the costly part. When OLD is whole, the 101 new names are joined, and otherwise they are in `unseen_by_old`. NEW decides in the same way between `left` and `unseen_by_new`. The stayed count is 99,919 in each combination, and I compare the counts from `count_joined_and_left` here too, since they may be computed by a path of their own.

I set the flag only after the rows are in, and I keep the whole sides in the classification starting at rank 1, as a complete ranking normally does. Whether the flag outlives `clear()` is a different question, which the documented meaning does not answer, so I assert nothing about it. The comment above the table test gains a sentence on whole sides, because the rule it states by ranks would otherwise be incomplete for the new cases.

@@ -94,6 +94,30 @@
     } catch (const exports::ExportReadError& error) {
         EXPECT_STREQ(error.what(), "two.csv:7: a row of the forum \"g\" in an export of \"f\"");
     }
+}
+
+// A side covers the ranks from its first to its last; one known to hold the forum's whole ranking
+// covers any rank, those past its last too. A cell that holds no number is covered by neither.
+TEST(DiffSide, KnownToBeWholeItCoversAnyRank) {
+    DiffSide side("f.csv");
+    side.add(row("A", "3", 2));
+    side.add(row("B", "20", 3));
+    const struct {
+        std::uint32_t rank;
+        bool within;
+    } cases[] = {{1, false}, {2, false}, {3, true}, {10, true}, {20, true}, {21, false}, {4294967294u, false}};
+    EXPECT_FALSE(side.whole());
+    for (const bool whole : {false, true, false}) {
+        side.set_whole(whole);
+        EXPECT_EQ(side.whole(), whole);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rank);
+            EXPECT_EQ(side.covers(c.rank), whole || c.within);
+        }
+        EXPECT_FALSE(side.covers(DiffSide::kNone));
+    }
+    EXPECT_EQ(side.first_rank(), 3u);
+    EXPECT_EQ(side.last_rank(), 20u);
 }
 
 // The room made for a file's members is bounded whatever size the file claims (a sparse file, a
@@ -261,6 +285,37 @@
         ASSERT_EQ(old_side.name(*record.old_member), record.name);
     });
     EXPECT_EQ(stayed_seen, lists.stayed);
+}
+
+// Large sides that both end on a full page: a member missing from one may have been missed by it,
+// unless that side is known to be whole; then the member joined (or left).
+TEST(DiffClassification, LargeSidesKnownToBeWholeShowWhoJoinedAndLeft) {
+    DiffSide old_side("old.csv");
+    DiffSide new_side("new.csv");
+    constexpr int kMembers = 100020;         // a multiple of 20: the last page is full
+    constexpr std::size_t kReplaced = 101;  // every 1000th, from the first
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string rank = std::to_string(i + 1);
+        old_side.add(row(std::string("m").append(number), rank));
+        new_side.add(row(std::string(i % 1000 == 0 ? "new" : "m").append(number), rank));
+    }
+    for (const bool old_whole : {false, true}) {
+        for (const bool new_whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "OLD whole: " << old_whole << ", NEW whole: " << new_whole);
+            old_side.set_whole(old_whole);
+            new_side.set_whole(new_whole);
+            const analysis::DiffClassification lists = analysis::classify_members(old_side, new_side);
+            EXPECT_EQ(lists.joined.size(), old_whole ? kReplaced : 0u);
+            EXPECT_EQ(lists.unseen_by_old.size(), old_whole ? 0u : kReplaced);
+            EXPECT_EQ(lists.left.size(), new_whole ? kReplaced : 0u);
+            EXPECT_EQ(lists.unseen_by_new.size(), new_whole ? 0u : kReplaced);
+            EXPECT_EQ(lists.stayed, static_cast<std::size_t>(kMembers) - kReplaced);
+            const analysis::JoinedAndLeft counts = analysis::count_joined_and_left(old_side, new_side);
+            EXPECT_EQ(counts.joined, lists.joined.size());
+            EXPECT_EQ(counts.left, lists.left.size());
+        }
+    }
 }
 
 // The records of a large comparison are written a block at a time on two threads: they come in
@@ -350,17 +405,25 @@
     std::size_t stayed = 0;
 };
 
+// Which sides of a case are known to hold the forum's whole ranking.
+struct KnownWhole {
+    bool old_side = false;
+    bool new_side = false;
+};
+
 struct ClassificationCase {
     const char* title;
     std::vector<Cells> old_rows;
     std::vector<Cells> new_rows;
     Lists expected;
+    KnownWhole whole = {};
 };
 
 // Who lands in which list, by the ranks each export covers: a member only in one export is joined
 // or left only where the other export covers its rank and reaches every rank it could have moved
 // to (it starts at rank 1, or before this one, and its last page is not full, or it reaches past
-// this one).
+// this one). An export known to be whole covers any rank, and a member missing from it is not in
+// the forum, whatever page it ends on.
 TEST(DiffClassification, PutsEachMemberInTheListsItsFiguresSay) {
     const ClassificationCase cases[] = {
         {"OLD covers ranks 12 to 30, NEW 5 to 19: OLD starts late, so a member only in NEW may have been above it",
@@ -428,6 +491,31 @@
          {{"a", "41"}, {"b", "60"}},
          {{"a", "41"}, {"c", "60"}},
          {.unseen_by_old = {"c"}, .unseen_by_new = {"b"}, .stayed = 1}},
+        {"both end on the same full page, NEW known to be whole: only OLD may have missed anybody",
+         {{"a", "1"}, {"b", "20"}},
+         {{"a", "1"}, {"c", "20"}},
+         {.left = {"b"}, .unseen_by_old = {"c"}, .stayed = 1},
+         {.new_side = true}},
+        {"both end on the same full page, OLD known to be whole: only NEW may have missed anybody",
+         {{"a", "1"}, {"b", "20"}},
+         {{"a", "1"}, {"c", "20"}},
+         {.joined = {"c"}, .unseen_by_new = {"b"}, .stayed = 1},
+         {.old_side = true}},
+        {"both end on the same full page, both known to be whole: joined and left",
+         {{"a", "1"}, {"b", "20"}},
+         {{"a", "1"}, {"c", "20"}},
+         {.joined = {"c"}, .left = {"b"}, .stayed = 1},
+         {.old_side = true, .new_side = true}},
+        {"a forum that grew past a full page, OLD known to be whole: a member past OLD's last rank joined",
+         {{"a", "1"}, {"b", "20"}},
+         {{"a", "1"}, {"c", "20"}, {"past OLD's last", "21"}},
+         {.joined = {"c", "past OLD's last"}, .left = {"b"}, .stayed = 1},
+         {.old_side = true}},
+        {"a forum that shrank onto a full page, NEW known to be whole: those missing from it left",
+         {{"a", "1"}, {"gone", "10"}, {"last", "21"}},
+         {{"a", "1"}, {"joiner", "20"}},
+         {.joined = {"joiner"}, .left = {"gone", "last"}, .stayed = 1},
+         {.new_side = true}},
     };
     for (const ClassificationCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -435,6 +523,8 @@
         DiffSide new_side("new.csv");
         for (const Cells& row : c.old_rows) old_side.add(member(row.name, row.rank, row.level, row.experience));
         for (const Cells& row : c.new_rows) new_side.add(member(row.name, row.rank, row.level, row.experience));
+        old_side.set_whole(c.whole.old_side);
+        new_side.set_whole(c.whole.new_side);
         const analysis::DiffClassification lists = analysis::classify_members(old_side, new_side);
         // The counts history takes are the sizes of the two lists.
         const analysis::JoinedAndLeft counts = analysis::count_joined_and_left(old_side, new_side);
